The tests of the standard input copy leave out some of what it promises. A closed standard input should be refused like a terminal, but StandardInputFrom can only put another descriptor in its place, so that case has no test. The terminal case checks the status and the message, but not that no copy stays behind. Input that arrives a byte at a time should still be copied whole under the right extension. Please cover these three cases. Programs are started with closed or slow input, and a mistake there would leave stray or misnamed files in the work folder.

StandardInputFrom has one constructor, which takes an fd, makes standard input refer to it with dup2 and closes the fd. The destructor puts saved_ back. Every use of the class therefore gives the code under test an open descriptor of some kind. CopyStandardInput promises to refuse a closed standard input with 9043, as it does a terminal, and there is no way to ask for that state through this helper.

Passing -1 as fd looks like a shortcut, but it does not work. dup2(-1, STDIN_FILENO) fails and leaves standard input as it was, so a test written that way would read whatever the test runner has there. Calling close(STDIN_FILENO) by hand inside a block that already holds a StandardInputFrom would work, but it needs a throwaway descriptor first. A constructor without arguments is clearer: it saves the real standard input with dup and then closes descriptor 0. The existing destructor fits it unchanged, because dup2 onto a closed descriptor number opens it again.

The terminal case has a smaller gap. It expects kStatusInputRefused and the text "standard input is a terminal", but it never looks in the folder, although the contract says that nothing is left of a copy that did not end. A copy made before the refusal would pass the present checks. With no bytes read, such a copy would be named stdin-1.bin, since .bin is the extension for anything that is not a page image. The access check looks for that name after the terminal case, and the closed case makes the same check.

For the closed case I expect only the status and the missing file. The exact wording of the refusal is something I would be guessing, so I leave it out. The access call belongs after the inner block, once the real standard input is back, so that the descriptor stays closed no longer than the copy needs.

The third case is about timing. A pipe may deliver the first bytes in several reads, and the extension has to follow from all of them together. If the copy judged the first piece alone, a TIFF whose first read gives just "I" would probably be taken for text and land in stdin-1.bin. Writing the bytes to the pipe one after another before the copy starts proves nothing, because the pipe joins them and one read takes them all.

A writer thread with sleeps would separate the bytes, but the result would then depend on scheduling. The copy already offers a better hook: it calls stopRequested at least twice a second while the data is slow. If that function writes the next byte, the writer advances only when the copy asks again. The parameter is a plain function pointer, so the lambda cannot capture anything, and the write descriptor and the count of bytes sent have to be static. The test assigns both at its start, so a repeated run in the same process begins from zero.

The end of the input needs care. With the last byte sent, the function closes the writing end, so the copy finds an end of input and not an endless wait. The copy may ask once more before it sees that end, so when sent equals kTiff.size() the function returns false at once, which avoids a second close on a descriptor number that may by then belong to another file. A write that fails returns true, which stops the copy with 9026 and fails the ASSERT rather than hanging.

With a head of eight bytes, probably the length of kTiff, the first question sends "I", the second sends the next "I", and the eighth sends the final byte and closes the pipe. The test then expects kStatusOk, the path folder + "/stdin-1.tif" and file contents equal to kTiff. The contents matter as well as the name, because gathering the head over several reads is where a byte could be lost or written twice. For the closed input the expected values are kStatusInputRefused and no stdin-1.bin. The present checks on stdin-7.tif stay as they are.

@@ -47,7 +47,7 @@
   return bytes;
 }
 
-// Standard input taken from fd for the test's time.
+// Standard input taken from fd, or closed, for the test's time.
 class StandardInputFrom {
  public:
   // Takes fd over: after dup2 standard input refers to the same open file, so fd itself can be
@@ -56,6 +56,9 @@
     dup2(fd, STDIN_FILENO);
     close(fd);
   }
+  // Without an fd there is no standard input at all, as when a program is started with it closed.
+  // An fd of -1 would not do: dup2 refuses it and leaves standard input as it was.
+  StandardInputFrom() : saved_(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
   // Runs also when a failed ASSERT leaves the block early, so that later tests find their own
   // standard input again.
   ~StandardInputFrom() {
@@ -248,6 +251,8 @@
   }
   close(terminal);
   EXPECT_EQ(Message(kStatusInputRefused), std::string("standard input is a terminal") + kNotAnImage);
+  // A copy made without any bytes would have the extension of no page image.
+  EXPECT_NE(access((folder + "/stdin-1.bin").c_str(), F_OK), 0);
   // A writer that sends a little and then nothing: the stop ends the wait,
   // and what was copied goes.
   int fds[2];
@@ -277,4 +282,42 @@
   EXPECT_NE(access((folder + "/stdin-7.tif").c_str(), F_OK), 0);
 }
 
+TEST_F(InputFileTest, StandardInputThatIsClosedIsRefusedAndLeavesNothing) {
+  const std::string folder = GetWorkTempFolder();
+  ASSERT_FALSE(folder.empty());
+  char copy[4096];
+  {
+    StandardInputFrom closed;
+    EXPECT_EQ(CopyStandardInput(folder.c_str(), 1, nullptr, copy, sizeof copy), kStatusInputRefused);
+  }
+  EXPECT_NE(access((folder + "/stdin-1.bin").c_str(), F_OK), 0);
+}
+
+TEST_F(InputFileTest, StandardInputThatComesByteByByteIsNamedByAllOfItsFirstBytes) {
+  const std::string folder = GetWorkTempFolder();
+  ASSERT_FALSE(folder.empty());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The copy's question about a stop sends the next byte, so the bytes cannot gather in the pipe
+  // before the copy starts. Static, because a plain function pointer carries no state.
+  static int writer;
+  static size_t sent;
+  writer = fds[1];
+  sent = 0;
+  const auto sendNextByte = [] {
+    if (sent == kTiff.size()) return false;
+    if (write(writer, &kTiff[sent], 1) != 1) return true;
+    // The end of the input follows the last byte.
+    if (++sent == kTiff.size()) close(writer);
+    return false;
+  };
+  char copy[4096];
+  {
+    StandardInputFrom in(fds[0]);
+    ASSERT_EQ(CopyStandardInput(folder.c_str(), 1, sendNextByte, copy, sizeof copy), kStatusOk);
+  }
+  EXPECT_EQ(std::string(copy), folder + "/stdin-1.tif");
+  EXPECT_EQ(ReadAll(copy), kTiff);
+}
+
 }  // namespace
